The layer tests judge a move or a deletion mainly by the list of names read by number. They do not check that a layer reports its own number correctly, or that its next and previous layers, with and without wrapping, match the new order. Please cover this after layer_position, and after layer_delete and its undo. Also cover a layer placed inside another, which should be numbered in pre-order. The command tables should gain moves of the middle layer, a move to position 1, and next and previous steps that do not wrap. Numbers and neighbours are what stepping relies on, so disagreement should fail a test.

The tests for moving and deleting layers compare Order() with an expected string. Order() collects names by number and joins them with a space, so it answers one question: which name stands at layer n. That is a good check of the sequence, but it looks at the graphic from one direction only.

The model offers more ways to find a layer than that. A LAYER gives its own number through GetLayerNumber(), the document gives the number of a layer it is handed, and GetNextLayer and GetPrevLayer step from one layer to another, with or without wrapping. These are separate functions, so a fault in one of them need not show in the others. After a move, Order() could read "A C B" while C still names the wrong neighbour, and the string comparison would pass.

The right moment to compare these answers is just after the order has changed. In the code I am touching, that means after layer_position, after layer_delete, and after the undo of layer_delete. A separate test on an untouched graphic would be simpler, but it would miss the case that matters, namely a link or number that is wrong only after nodes have been relinked.

I therefore want one fixture member that checks the whole numbering, and I will call it from the existing tests. It sits beside Order() and SysvarInt(), which already serve the tests in the same way. Writing the six comparisons out in each test would bury what each test is about, and the copies would soon differ. I call it ExpectNumbered, and it takes the expected count and a text that says when the check is made.

The count is a parameter rather than something the check reads for itself. If it only looped up to GetLayerCount(), a count that is too small would shorten the loop and hide the missing layer. With the expected count passed in, a wrong count stops the check at once through ASSERT_EQ. The pointer for each n is asserted before it is used, so a missing layer gives a readable failure and not a crash.

The limits of GetLayer are documented in its header: a number below 1 gives layer 1, and a number past the last gives null. The helper pins both, with GetLayer(0) and GetLayer(count + 1). The second also helps in the loop, because GetNextLayer(false) on the last layer can be compared directly with GetLayer(n + 1), which is null there. For GetPrevLayer(false) the same trick would be wrong: GetLayer(0) is layer 1 and not null, so the first layer needs an explicit nullptr.

The wrapped steps need their own expectations. From the last layer GetNextLayer(true) must give layer 1, and from layer 1 GetPrevLayer(true) must give the last one. This agrees with the layer_select table, where "next" from 3 selects 1. I leave out a graphic with a single layer, because I have not checked whether a wrapped step from the only layer gives that layer or null. The helper's comment says that it is meant for two layers or more.

Take the row that moves layer 3 of A, B, C forward. Today the test reads "A C B" and then confirms that the moved object is still the current node and still selected. With the helper it also requires that C reports number 2, that its next layer is B and its previous one A, that B has no next layer without wrapping, and that B wraps round to A. I also compare moved->GetLayerNumber() with the document's current layer number, since the same object is meant to be current.

The layer_position table has a gap of its own. In the rows I can rely on, the middle layer goes backward but never forward, to the front or to the back, and "set" is tried with 2 and 9 but not with 1. The new expectations follow from what the other rows establish. B moved forward from 2 changes places with A and gives "B A C", and B sent to the back gives "A C B". C with "set 1" gives "C A B", the same order as "to_front" from 3.

The layer_select table has a similar gap. Its "next" and "previous" rows start from an end or from no layer at all, so each of them tests wrapping or a starting rule. An ordinary step such as 1 to 2, or 3 to 2, is the commonest use and has no row. I add the four steps that stay inside the graphic. The loop already checks the current node and its selection for every row that selects a layer, so these rows need no further code.

For deletion the numbers are easy to follow. After B is deleted from A, B, C the order is "A C", so C must report 2, GetLayer(3) must be null, and A and C must be each other's wrapped neighbours. After the undo there are three layers again, and layer 2 holds a child that is a plain DNODE. That child is no layer, so it must not be counted and the step from B must pass over it to C. The helper checks both without any special code.

A layer inside another layer is the remaining case. The header says that layers are numbered in the document's pre-order, but a flat list of siblings cannot tell pre-order from simple sibling order. So I add a small table that hangs a layer named "Inner" below A, B or C in turn. Below A the order must be "A Inner B C" with Inner as layer 2, and below C it must be "A B C Inner" with Inner as layer 4. The row below A is the sharpest, because A's next layer is then its own child, while B's previous layer is the child of its sibling.

The inner layer is made with attach=0, so it exists before it belongs to the graphic. I check the numbering at that point too, which shows that a free layer is not counted. It is then attached with attach_node, and after Detach() the order must be "A B C" again with three consistent layers. Making the inner layer anew in each row also means that the next row starts from a free layer of its own.

Nothing in the program changes, and no present check is dropped or loosened. The opening comment lists what the tests cover, so it should name the numbers and neighbours as well. The expectations rest on the documented behaviour of the layer functions and on the orders that the present tables already fix, so they should hold for the program as it stands; running the tests still has to confirm that. If one of them fails in the helper after a layer_position command, the text passed to the helper names the command and the starting layer, which is enough to find the row.

@@ -1,5 +1,6 @@
 // Layers: the schema each layer is written with and the reading of older ones, unique
-// names, roles, moving and selecting layers by command, deleting one with undo, the layer
+// names, roles, moving and selecting layers by command, the numbers and neighbours layers
+// have after such changes and inside one another, deleting one with undo, the layer
 // system variables, automatic updates and which graphics may run layer macros, and layer
 // descriptions resolved against a graphic.
 #include "model/layer.h"
@@ -54,6 +55,35 @@
             names << name;
         }
         return names.join(u' ');
+    }
+    // Holds the ways of finding a layer against each other: by number, by asking the layer or the
+    // document for the number, and by stepping from a neighbour. Order() reads names by number
+    // only, so a wrong link between two layers would not show there. Meant for graphics of two
+    // layers or more; `when` tells a failure's place.
+    void ExpectNumbered(int count, const QString& when)
+    {
+        KGEN_DOC* document = Document();
+        const std::string where = when.toStdString();
+        // The count is given and not read, so that a layer missing from it cannot go unnoticed.
+        ASSERT_EQ(document->GetLayerCount(), count) << where;
+        EXPECT_EQ(document->GetFirstLayer(), document->GetLayer(1)) << where;
+        // A number below 1 means layer 1, one past the last means no layer.
+        EXPECT_EQ(document->GetLayer(0), document->GetLayer(1)) << where;
+        EXPECT_EQ(document->GetLayer(count + 1), nullptr) << where;
+        for (int n = 1; n <= count; ++n) {
+            LAYER* layer = document->GetLayer(n);
+            ASSERT_NE(layer, nullptr) << where << ", layer " << n;
+            EXPECT_EQ(layer->GetLayerNumber(), n) << where;
+            EXPECT_EQ(document->GetLayerNumber(layer), n) << where;
+            // Without wrapping the steps end at the first and the last layer.
+            LAYER* before = n > 1 ? document->GetLayer(n - 1) : nullptr;
+            EXPECT_EQ(layer->GetPrevLayer(false), before) << where << ", layer " << n;
+            EXPECT_EQ(layer->GetNextLayer(false), document->GetLayer(n + 1)) << where << ", layer " << n;
+            EXPECT_EQ(layer->GetPrevLayer(true), document->GetLayer(n > 1 ? n - 1 : count))
+                << where << ", layer " << n;
+            EXPECT_EQ(layer->GetNextLayer(true), document->GetLayer(n < count ? n + 1 : 1))
+                << where << ", layer " << n;
+        }
     }
     // Reads the variable through a K value cell and takes it as an integer, the way both the count
     // and the current layer number are checked.
@@ -250,6 +280,8 @@
     const CASE cases[] = {
         {2, "backward", "A C B"}, {3, "backward", "A B C"}, {1, "forward", "A B C"}, {3, "forward", "A C B"},
         {3, "to_front", "C A B"}, {1, "to_back", "B C A"}, {3, "set 2", "A C B"},   {1, "set 9", "B C A"},
+        // The middle layer has a neighbour on both sides; position 1 is the front.
+        {2, "forward", "B A C"}, {2, "to_front", "B A C"}, {2, "to_back", "A C B"}, {3, "set 1", "C A B"},
     };
     for (const CASE& c : cases) {
         Layers({"A", "B", "C"});
@@ -262,6 +294,8 @@
         moved->SetSelect(true);
         Run(QStringLiteral("layer_position %1").arg(c.command));
         EXPECT_EQ(Order(), QString::fromLatin1(c.order)) << c.current << " " << c.command;
+        ExpectNumbered(3, QStringLiteral("layer %1 moved by %2").arg(c.current).arg(QString::fromLatin1(c.command)));
+        EXPECT_EQ(moved->GetLayerNumber(), document->GetCurrentLayerNumber()) << c.current << " " << c.command;
         // The current layer and its selection stay.
         EXPECT_EQ(document->GetCurrentNode(), moved);
         EXPECT_TRUE(moved->IsSelected());
@@ -281,6 +315,8 @@
     const CASE cases[] = {
         {3, "next", 1}, {0, "next", 1},     {0, "previous", 3}, {1, "previous", 3},
         {2, "first", 1}, {2, "last", 3},    {1, "layer 0", 1},  {1, "layer 2", 2}, {1, "layer 7", 0},
+        // Steps that stay inside the graphic go to the direct neighbour.
+        {1, "next", 2},  {2, "next", 3},    {2, "previous", 1}, {3, "previous", 2},
     };
     for (const CASE& c : cases) {
         Layers({"A", "B", "C"});
@@ -380,6 +416,7 @@
     document->SetCurrentNode(document->GetLayer(2));
     Run(QStringLiteral("layer_delete"));
     EXPECT_EQ(Order(), QStringLiteral("A C"));
+    ExpectNumbered(2, QStringLiteral("after the deletion"));
     // The child is detached from the deleted layer and not merely carried away with it, so undo
     // has two links to restore: the layer in the document and the child in the layer. A single
     // Undo must do both.
@@ -387,6 +424,44 @@
     undoer->Undo();
     EXPECT_EQ(Order(), QStringLiteral("A B C"));
     ASSERT_NE(document->GetLayer(2)->GetFirstChild(), nullptr);
+    // The child is a plain node and no layer: it is not counted, and the step from B to C passes
+    // over it.
+    ExpectNumbered(3, QStringLiteral("after the undo"));
+}
+
+// Layers in a row cannot tell pre-order from the order of siblings, so here one layer hangs below
+// another: it comes right after its parent and before the parent's next sibling.
+TEST_F(LayerTest, ALayerInsideAnotherIsNumberedInPreOrder)
+{
+    struct CASE {
+        int parent;
+        const char* order;
+        int number;   // of the inner layer
+    };
+    const CASE cases[] = {
+        {1, "A Inner B C", 2},
+        {2, "A B Inner C", 3},
+        {3, "A B C Inner", 4},
+    };
+    for (const CASE& c : cases) {
+        Layers({"A", "B", "C"});
+        KGEN_DOC* document = Document();
+        KPTR<RECTANGLE> inner(RunAs<RECTANGLE>(
+            QStringLiteral("rectangle layer_name=\"Inner\" look=(look (face @red)) attach=0")));
+        ASSERT_TRUE(inner) << c.order;
+        // A layer that is not attached does not count.
+        ExpectNumbered(3, QStringLiteral("before attaching below layer %1").arg(c.parent));
+
+        attach_node(document->GetLayer(c.parent), inner.get(), 'e');
+        EXPECT_EQ(Order(), QString::fromLatin1(c.order));
+        EXPECT_EQ(inner->GetLayerNumber(), c.number) << c.order;
+        ExpectNumbered(4, QStringLiteral("attached below layer %1").arg(c.parent));
+
+        // Taken out again, it leaves the others numbered as before.
+        inner->Detach();
+        EXPECT_EQ(Order(), QStringLiteral("A B C")) << c.order;
+        ExpectNumbered(3, QStringLiteral("detached from layer %1").arg(c.parent));
+    }
 }
 
 // Puts time in the test's hands: the layers see whatever tick was last stored in now, so due ticks
